The token cache tests pin down too little. The file name is checked for an all-zero id only, so the order of its digits is never tested, and no test goes from an id through its path to the stored token. Writing is tried with one token and replacing with one older file, and a read that ran past sixteen bytes would not be noticed by any check. A failed assertion can also leave the process umask changed for later tests, or let a case run on without its setup. Please cover these cases, and keep one failure from disturbing other checks.

The cache has two halves: token_path turns a 32-byte id into a file name, and ravlet::write_token and ravlet::read_token work on whatever path they are given. The present tests treat each half with very few inputs, and they never join the two. I want the tests to meet the cache the way a program uses it, with several ids and several tokens under one home directory.

The name test starts from `const uint8_t zeros[32] = {}` and expects 64 characters '0' followed by ".token". Every byte of that id is the same, so the expected text has no order to it. If token_path wrote the bytes last to first, or swapped the two digits of each byte, the result for this id would be identical and the test would still pass.

An id with 32 different bytes settles that. With bytes 0x00, 0x01, up to 0x31 in decimal-looking steps, the expected name begins "000102" and ends "293031". A reversed name would begin "313029", and swapped digits would begin "001020", so either mistake fails the comparison. The id starting at 1 begins "010203", which also shows that two ids get two names.

I restrict these ids to bytes whose hex digits are all 0 to 9. The header promises 64 hex digits of the id but does not say whether letters are upper or lower case. A test should not fix a detail that its contract leaves open, and decimal digits read the same either way. The small helper decimal_id builds such an id from a starting number, which can be at most 68 because 68 + 31 is 99, the last two-digit number. The expected text comes from test::hex_of, which is written independently of the library's own conversion.

WrittenWithMode0600AndReadBack writes a single token, token_, so it speaks for one pattern of bytes. The header calls a token 16 raw bytes, and raw bytes include those that text handling tends to damage. I add counting(0, 16), which starts with a zero byte and contains 0x0A and 0x0D, and counting(0xF8, 16), which runs through 0xFF and wraps to zero in the middle. A writer that stopped at a zero byte would store nothing of the first and eight bytes of the second.

Each of these tokens goes to a path of its own, so every pass creates a file and does not reuse the previous one. That matters for the mode check: with the umask at 0, a file created with a looser mode shows up for each token, not just the first. The path is simply the token's hex text inside the test's private directory.

Replacing is tried today against one older file of 40 bytes with mode 0644. That case catches a missing truncation, and I keep it. I add an empty file, one of 5 bytes and one of 16 bytes, with the modes 0644, 0666 and 0640, so that growing a file and overwriting one of equal length are covered too. All of these modes let the owner write, because the header does not say what happens to an older file that its owner cannot open for writing. The result of chmod is now asserted, since a loose mode that was never set would make the mode check prove nothing.

The tests that write share the same questions afterwards: is the mode 0600, does the file hold exactly the token, and does read_token return it. I put these into one function, expect_token. The replacing test thereby gains the read-back through read_token, which it lacks at present. No existing check is dropped, because the function holds the same comparisons that the round-trip test makes now.

ReadsAtMostSixteenBytes compares only the first c.read bytes of a 16-byte array. For the 40-byte file the contents are 1 to 40 and c.read is 16. A read_token that stored a 17th byte and still returned 16 would satisfy both present checks, and only a memory checker might object. I give it 24 bytes filled with 0xEE and require the last eight to remain 0xEE. The 17th byte of the contents is 0x11, so storing it changes the area and fails the test.

I leave the bytes between the returned count and the sixteenth unchecked. For the 5-byte file, whether got[5] to got[15] keep their old values is not something the header promises, and a reader that cleared the buffer first would be just as correct. The task is to confirm the limit of sixteen, not to invent a stricter contract.

The joining test sets HOME to the private directory, takes the paths of two ids from token_path, and first expects that the first id has no token. After a write for the first id, the second must still read -1. After a write for the second, both must hold their own tokens, and a newer token for the first must leave the second alone. The first write also relies on the token directory being made under the home, because the fresh directory has none. A mistake that mapped both ids to one file would show at the second read.

The umask is the other weakness. The tests save it in old_mask and restore it with a plain call afterwards. In the directory test the umask is 0277 in the meantime, and the symlink step is an ASSERT_EQ, which returns from the test when it fails. The restoring call would then be skipped, and later tests in the same process would create files and directories without owner write permission, producing failures that have nothing to do with their own subject.

A scope guard fixes this because its destructor runs on every return. UmaskAs follows the shape of test::EnvAs, which does the same for an environment variable, so the idea is already familiar in these tests. Replacing the ASSERT with an EXPECT would also reach the restoring call, but the test would then go on without the link it is about. Restoring in a TearDown would work as well, but it would separate the value from the place where it is set.

The odd-file test has a related flaw. The functions behind c.make use ASSERT_EQ, and a fatal failure there returns only from the function, not from the test body. If mkfifo failed, for example, the loop would continue with no file at the path, read_token would still return -1, and write_token could create a regular file, adding a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. When the setup succeeds, the cases run as they do now. Everything here follows from the header's comments and the existing checks, so the library itself needs no change.

@@ -28,6 +28,16 @@
 std::string passwd_home() {
   const passwd* pw = getpwuid(getuid());
   return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// An id of 32 different bytes whose hex has decimal digits only: first,
+// first + 1, ... as two digits each (first is at most 68).
+Bytes decimal_id(int first) {
+  Bytes id;
+  for (int n = first; n < first + 32; ++n) {
+    id.push_back(static_cast<uint8_t>(n / 10 * 16 + n % 10));
+  }
+  return id;
 }
 
 TEST(RavletTokenPath, HomeFromTheEnvironmentOrThePasswordDatabase) {
@@ -49,6 +59,28 @@
   }
 }
 
+TEST(RavletTokenPath, NameHoldsTheDigitsOfTheIdInOrder) {
+  const test::EnvAs home("HOME", "/x");
+  for (const int first : {0, 1, 68}) {
+    SCOPED_TRACE(first);
+    const Bytes id = decimal_id(first);
+    EXPECT_EQ(token_path(id.data()), "/x/.tmp/" + test::hex_of(id) + ".token");
+  }
+}
+
+// Sets the umask for the lifetime of the guard, so that a failed ASSERT does
+// not leave it to the tests that follow.
+class UmaskAs {
+ public:
+  explicit UmaskAs(mode_t mask) : saved_(umask(mask)) {}
+  ~UmaskAs() { umask(saved_); }
+  UmaskAs(const UmaskAs&) = delete;
+  UmaskAs& operator=(const UmaskAs&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 class RavletTokenFile : public testing::Test {
  protected:
   TempDir dir_;
@@ -62,23 +94,38 @@
   return st.st_mode & 07777;
 }
 
+// The file has mode 0600, holds this token and nothing else, and reads back.
+void expect_token(const std::string& path, const Bytes& token) {
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(read_file(path), token);
+  uint8_t back[16] = {};
+  EXPECT_EQ(ravlet::read_token(path, back), 16);
+  EXPECT_EQ(Bytes(back, back + 16), token);
+}
+
+// Tokens are raw bytes, not text: zero bytes, line ends and 0xFF are kept.
 TEST_F(RavletTokenFile, WrittenWithMode0600AndReadBack) {
-  const mode_t old_mask = umask(0);
-  EXPECT_EQ(ravlet::write_token(path_, token_.data()), 16);
-  umask(old_mask);
-  EXPECT_EQ(mode_of(path_), 0600u);
-  EXPECT_EQ(read_file(path_), token_);
-  uint8_t back[16] = {};
-  EXPECT_EQ(ravlet::read_token(path_, back), 16);
-  EXPECT_EQ(Bytes(back, back + 16), token_);
+  const UmaskAs no_mask(0);
+  for (const Bytes& token : {token_, counting(0, 16), counting(0xF8, 16)}) {
+    SCOPED_TRACE(test::hex_of(token));
+    const std::string path = dir_.file(test::hex_of(token));
+    EXPECT_EQ(ravlet::write_token(path, token.data()), 16);
+    expect_token(path, token);
+  }
 }
 
 TEST_F(RavletTokenFile, ReplacesAnOlderFileAndItsLooseMode) {
-  write_file(path_, counting(0, 40));
-  chmod(path_.c_str(), 0644);
-  EXPECT_EQ(ravlet::write_token(path_, token_.data()), 16);
-  EXPECT_EQ(read_file(path_), token_);
-  EXPECT_EQ(mode_of(path_), 0600u);
+  const struct {
+    size_t size;
+    mode_t mode;
+  } cases[] = {{0, 0644}, {5, 0666}, {16, 0640}, {40, 0644}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    write_file(path_, counting(0, c.size));
+    ASSERT_EQ(chmod(path_.c_str(), c.mode), 0);
+    EXPECT_EQ(ravlet::write_token(path_, token_.data()), 16);
+    expect_token(path_, token_);
+  }
 }
 
 TEST_F(RavletTokenFile, ReadsAtMostSixteenBytes) {
@@ -90,9 +137,10 @@
     SCOPED_TRACE(c.size);
     const Bytes contents = counting(1, c.size);
     write_file(path_, contents);
-    uint8_t got[16] = {};
-    ASSERT_EQ(ravlet::read_token(path_, got), c.read);
-    EXPECT_EQ(Bytes(got, got + c.read), test::slice(contents, 0, c.read));
+    Bytes got(24, 0xEE);  // the token's sixteen bytes and eight to stay as they are
+    ASSERT_EQ(ravlet::read_token(path_, got.data()), c.read);
+    EXPECT_EQ(test::slice(got, 0, c.read), test::slice(contents, 0, c.read));
+    EXPECT_EQ(test::slice(got, 16, 8), Bytes(8, 0xEE));
   }
 }
 
@@ -101,6 +149,28 @@
   EXPECT_EQ(ravlet::read_token(path_, got), -1);
   EXPECT_EQ(ravlet::read_token("", got), -1);
   EXPECT_EQ(ravlet::write_token("", token_.data()), -1);
+}
+
+// From id to token under a home with no token directory yet: each id has a
+// token of its own, and replacing one leaves the other alone.
+TEST_F(RavletTokenFile, KeepsATokenForEachId) {
+  const test::EnvAs home("HOME", dir_.path().c_str());
+  const std::string first = token_path(decimal_id(0).data());
+  const std::string second = token_path(decimal_id(1).data());
+  uint8_t got[16];
+  EXPECT_EQ(ravlet::read_token(first, got), -1);
+  ASSERT_EQ(ravlet::write_token(first, token_.data()), 16);
+  EXPECT_EQ(ravlet::read_token(second, got), -1);
+
+  const Bytes other = counting(0x80, 16);
+  ASSERT_EQ(ravlet::write_token(second, other.data()), 16);
+  expect_token(first, token_);
+  expect_token(second, other);
+
+  const Bytes newer = counting(0xC0, 16);
+  ASSERT_EQ(ravlet::write_token(first, newer.data()), 16);
+  expect_token(first, newer);
+  expect_token(second, other);
 }
 
 // A missing token directory is made, its user's alone whatever the umask; a
@@ -109,7 +179,7 @@
   ASSERT_EQ(mkdir(dir_.file("home").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(dir_.file("linked").c_str(), 0755), 0);
   // A umask that would leave the directory without write permission.
-  const mode_t old_mask = umask(0277);
+  const UmaskAs tight_mask(0277);
   const std::string made = dir_.file("home/.tmp");
   EXPECT_EQ(ravlet::write_token(made + "/t.token", token_.data()), 16);
   struct stat st {};
@@ -126,7 +196,6 @@
   ASSERT_EQ(symlink(dir_.file("elsewhere").c_str(), dir_.file("linked/.tmp").c_str()), 0);
   EXPECT_EQ(ravlet::write_token(dir_.file("linked/.tmp/t.token"), token_.data()), -1);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("elsewhere")));
-  umask(old_mask);
 }
 
 // A symbolic link, a FIFO or a directory at the path is neither read nor
@@ -151,7 +220,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir_.file("odd" + std::to_string(n++));
-    c.make(path);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     uint8_t got[16] = {};
     EXPECT_EQ(ravlet::read_token(path, got), -1);
     EXPECT_EQ(ravlet::write_token(path, token_.data()), -1);
